The order editor benchmark opens an order of 50 items and saves it without touching any row. A stored item's row is only drawn until the user reaches it and builds its fields then, so that work is in no figure, and neither is a save that reads built fields. Please also measure an editor whose 50 rows have all been reached before the save: the wait for one row, the wait for the others, the save, and the whole beside the plain form's floor. Report it without a target, so the existing target alone still decides the exit code.

The benchmark's editor scenario opens the big order, checks that 50 rows show, clicks the save button and waits until the program is idle. Nothing happens between the check and the click. The figures therefore describe a user who opens an order and saves it without moving over a single item, which is the cheapest possible path through this page.

That matters because of how OrderItemRow works. A row made from a stored item is only drawn until the mouse or the keyboard reaches it, and it builds its fields at that moment. The cost of the line edits and the other controls is deferred, not removed. The plain form that serves as the floor holds the fields of every row from the start, so the present comparison sets a form with all its fields against an editor that has probably built hardly any.

The save is affected too. A row that is only drawn can probably give its values from the texts it holds, while a built row has to read its fields. The page also has many more child widgets to tear down once its rows are built, and this benchmark counts the teardown as part of the wait. A regression in either part leaves today's figures unchanged.

I want a third kind of run: open the same order, reach every row, then save. It has to be a child process of its own, because a save uses up the editor it measures, and the save after reaching is a different quantity from the save without it. Adding the reaching step to the existing scenario would change what the 1.5 target judges, so that scenario keeps its steps as they are.

The two editor scenarios share the opening, the item count check, the save and the check that the editor is gone. I therefore keep one openAndSaveEditor and give it a RowsAtSave argument, instead of copying the function. At the call sites in runChild, RowsAtSave::drawn and RowsAtSave::built say more than a bare bool would. The plain scenario is not affected.

To reach a row I call open(), which OrderItemRow offers publicly for building the fields of a row that is only drawn so far. Synthetic enter events would come closer to a real mouse, but rows below the visible part of the page would need scrolling first, and the scrolling would then be part of the figure. What open() leaves out is the event delivery itself, which is probably small beside building and laying out the fields.

I split the reaching into two figures. The first row alone is what a user feels when the pointer comes to rest on an item, so it deserves its own number. The others together show what the deferred work adds up to. Opening them in one input allows the layout to settle once for all of them, so the second figure must not be read as so many separate visits, and the comment above reachEveryRow says that they are built in one go.

The helper shownItems only returns a count, and now I need the rows themselves. I replace it with shownRows, which uses the same isVisibleTo test, and the existing check compares its size with bigOrderItems and keeps its message. drawnRows then drops the rows for which isOpen() is true. I ask for the drawn rows again after the first one is built, so the second step works on the rows as they are then and holds no pointers across a turn of the event loop.

Two states would make the new figures meaningless, and both end the child with qFatal, as the other checks do. If no row is only drawn after the opening, there is nothing to reach and front() would have no element. If fewer than 50 visible rows are built at the end, the run has not measured what it claims. A row that is already open when the page appears, perhaps because the pointer lies over it, is tolerated: it is skipped and still counted as built.

In the parent, ReachedSeries extends Series with the two reaching figures and their sum with open and save. Series::add stays as it is, because it reads its figures with at(), and asking for the reaching figures there would throw for the two scenarios that never say them. The new runs take their place between the editor and the plain form in every round, so a change in the machine's load falls on all three alike.

I considered giving the new total to reportAgainstFloor. That function needs a target ratio, and I have no grounds for choosing one before anybody has looked at the figures. A guessed target would either fail at once or mean nothing. So reportReached prints the least, median and most itself, together with the median of the round-by-round ratios and the machine's load, and it returns nothing. The exit code still depends on met alone.

Some invented values show the difference. Suppose that in a round the untouched editor opens in 60 ms and saves in 30 ms, while the plain form needs 80 ms for both. The present report works with 90 ms against 80 ms, a ratio of 1.125, which is within 1.5, and it says nothing about the rows. Suppose the reached run of the same round also opens in 60 ms, takes 3 ms for one row and 57 ms for the others, and saves in 40 ms. The new report then shows a whole of 160 ms and a ratio of 2.00 for that round, while the judged ratio is still 1.125.

A second case is a change that makes building a row's fields twice as slow. Under the present lines no row is reached on purpose, so the sum of 90 ms would hardly move. Under the new lines the 3 ms and 57 ms would become about 6 ms and 114 ms, and the whole would rise from 160 ms to about 220 ms. That is the kind of regression this page can suffer unnoticed today.

The checks inside the child are the test here: 50 rows shown after the opening, 50 rows built after the reaching, and no editor left after the save. When trying it out, it should be confirmed that the judged line and the line with the open and save medians appear as before, with the new block after them. The price is one more child process per round, five more in all, so the benchmark takes longer to finish. The comment at the top of the file has to describe the new run and say that it has no target.

@@ -2,11 +2,14 @@
 // 50 items, in the real program started on a fresh copy of the shop for every run:
 //   open the editor on that order (over the dashboard) until its 50 stored items show, then save it
 //     until the page behind shows again and the editor is gone;
+//   the same with every row reached before the save: a stored item's row is only drawn until the user
+//     reaches it and builds its fields then, so the first run leaves that work out;
 //   floor: a plain form of 50 rows with the same fields read by SQL, and a save that writes them
 //     back in one transaction and closes the form.
 // Each figure is the time from the input until the event loop is idle (read, laid out, painted, torn
 // down). Five interleaved rounds; each line gives the least, median and most and the machine's load.
-// Exits 1 when the median ratio misses its target.
+// Exits 1 when the median ratio of the first run misses its target; the run with its rows reached has
+// no target and is only reported.
 #include "data/AppDatabase.h"
 #include "data/DatabaseProvider.h"
 #include "orders/OrderEditorLauncher.h"
@@ -62,15 +65,49 @@
     sayFigure("save", saveMs);
 }
 
-int shownItems(QWidget* editor) {
-    int shown = 0;
+std::vector<OrderItemRow*> shownRows(QWidget* editor) {
+    std::vector<OrderItemRow*> shown;
     for (OrderItemRow* row : editor->findChildren<OrderItemRow*>()) {
-        shown += row->isVisibleTo(editor) ? 1 : 0;
+        if (row->isVisibleTo(editor)) {
+            shown.push_back(row);
+        }
     }
     return shown;
 }
 
-void openAndSaveEditor(int argc, char** argv) {
+// The shown rows whose fields are not built yet.
+std::vector<OrderItemRow*> drawnRows(QWidget* editor) {
+    std::vector<OrderItemRow*> rows = shownRows(editor);
+    std::erase_if(rows, [](const OrderItemRow* row) { return row->isOpen(); });
+    return rows;
+}
+
+// Builds the fields of every row that is only drawn, as reaching it does, and says the waits: for one
+// row, which is what the user feels at an item, then for all the others built in one go.
+void reachEveryRow(ProgramApplication& app, QWidget* editor) {
+    const std::vector<OrderItemRow*> drawn = drawnRows(editor);
+    if (drawn.empty()) {
+        qFatal("The editor had built every row before one was reached.");
+    }
+    const double oneMs = userWaitAfter(app, [&] { drawn.front()->open(); }).ms;
+    const std::vector<OrderItemRow*> others = drawnRows(editor);
+    const double othersMs = userWaitAfter(app, [&] {
+                                for (OrderItemRow* row : others) {
+                                    row->open();
+                                }
+                            }).ms;
+    const int built = int(shownRows(editor).size() - drawnRows(editor).size());
+    if (built != bigOrderItems) {
+        qFatal("The editor had %d rows built, not %d, once all were reached.", built, bigOrderItems);
+    }
+    sayFigure("reachOne", oneMs);
+    sayFigure("reachOthers", othersMs);
+}
+
+// What the editor's rows are when it is saved: as the opening left them, or all reached.
+enum class RowsAtSave { drawn, built };
+
+void openAndSaveEditor(int argc, char** argv, RowsAtSave rowsAtSave) {
     ProgramApplication app(argc, argv);
     StartedProgram program;
     ProviderScope& scope = program.scope();
@@ -82,8 +119,11 @@
                               startTask(openOrderEditor(scope, program.router().currentPage(), std::move(args)));
                           }).ms;
     const QPointer<QWidget> editor = program.router().currentPage();
-    if (shownItems(editor) != bigOrderItems) {
-        qFatal("The editor shows %d items, not %d.", shownItems(editor), bigOrderItems);
+    if (const int shown = int(shownRows(editor).size()); shown != bigOrderItems) {
+        qFatal("The editor shows %d items, not %d.", shown, bigOrderItems);
+    }
+    if (rowsAtSave == RowsAtSave::built) {
+        reachEveryRow(app, editor);
     }
     auto* save = editor->findChild<QPushButton*>(QStringLiteral("saveOrder"));
     const double saveMs = userWaitAfter(app, [&] { save->click(); }).ms;
@@ -115,7 +155,9 @@
 
 int runChild(int argc, char** argv, const QString& scenario) {
     if (scenario == QLatin1String("editor")) {
-        openAndSaveEditor(argc, argv);
+        openAndSaveEditor(argc, argv, RowsAtSave::drawn);
+    } else if (scenario == QLatin1String("reached")) {
+        openAndSaveEditor(argc, argv, RowsAtSave::built);
     } else if (scenario == QLatin1String("plain")) {
         openAndSavePlainForm(argc, argv);
     }
@@ -133,6 +175,41 @@
         both.push_back(open.back() + save.back());
     }
 };
+
+// The runs that reach every row between the opening and the save.
+struct ReachedSeries : Series {
+    std::vector<double> one;
+    std::vector<double> others;
+    std::vector<double> whole;
+
+    void add(const Figures& figures) {
+        Series::add(figures);
+        one.push_back(figures.at(QStringLiteral("reachOne")));
+        others.push_back(figures.at(QStringLiteral("reachOthers")));
+        whole.push_back(both.back() + one.back() + others.back());
+    }
+};
+
+void printSpread(const char* what, const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.1f / %.1f / %.1f ms\n", what, *least, medianOf(values), *most);
+}
+
+// Beside the floor, whose rows have all their fields from the start; judges nothing.
+void reportReached(const ReachedSeries& reached, const Series& untouched, const Series& plain) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < reached.whole.size(); ++round) {
+        ratios.push_back(reached.whole[round] / plain.both[round]);
+    }
+    std::printf("the same with every row reached before the save: median ratio %.2f, no target; load %s\n",
+                medianOf(ratios), qPrintable(machineLoad()));
+    printSpread("open, reach every row, save", reached.whole);
+    printSpread("floor", plain.both);
+    printSpread("reach one row", reached.one);
+    printSpread("reach the other rows", reached.others);
+    std::printf("  save %.1f ms with every row built, %.1f ms with the rows untouched, medians\n",
+                medianOf(reached.save), medianOf(untouched.save));
+}
 
 }  // namespace
 
@@ -148,8 +225,10 @@
     ChildRuns children(shop, scratch.path());
 
     Series editor, plain;
+    ReachedSeries reached;
     for (int round = 0; round < rounds; ++round) {
         editor.add(children.run(QStringLiteral("editor")));
+        reached.add(children.run(QStringLiteral("reached")));
         plain.add(children.run(QStringLiteral("plain")));
     }
 
@@ -160,5 +239,6 @@
         reportAgainstFloor(QStringLiteral("open an order of 50 items, then save it"), editor.both, plain.both, 1.5);
     std::printf("  of which open %.1f ms (floor %.1f), save %.1f ms (floor %.1f), medians\n", medianOf(editor.open),
                 medianOf(plain.open), medianOf(editor.save), medianOf(plain.save));
+    reportReached(reached, editor, plain);
     return met ? 0 : 1;
 }
